In the new-bullet window a number can only be changed by retyping it. Let Up and Down change the focused numeric field by 1, and Page Up and Page Down by 10, leaving the new number selected. Results stay within 1 to the current shot limit for shots, 0 to 127 for the step, and 1 to 65535 for click duration and interval; an empty field counts as 0. Typing should respect the same upper limits: today the two times are not corrected when they exceed 65535, so the field can show a value the bullet will not get.

Today keyPressEvent gives HandleDialogKey the first look at a key and passes anything it does not take to CSkinDialog. HandleDialogKey takes Enter, Escape and F1, so Up, Down, Page Up and Page Down reach the base class, which probably does nothing with them. A user who tries one more shot or a slightly longer interval therefore has to select the number and type it again. These are small integers that people tune by trial, so stepping them from the keyboard is a natural addition.

Stepping needs a range for each field, and the present code only half has one. CapShots compares the shot count with BulletShotLimit, and a lambda on m_pStep compares the step with kBulletMoveMax. The click and interval fields have no such handler beside those two. If I type 70000 as a click duration, and the field's length limit probably allows five digits, the text stays at 70000. NormaliseBulletInput then brings it down to 65535, so the window shows one number and the caller receives another.

I want one place that knows the limits, used both by typing and by the keys. FieldRange returns the range of a numeric field, and an empty optional for any other widget or a null pointer. CapField applies the upper end after typing, and StepFocusedNumber uses both ends. The alternative is to leave CapShots and the lambda alone and write the limits again in the key handler, but then the two sets could drift apart. Replacing the fields with QSpinBox would bring stepping for free, but the public accessors return QLineEdit pointers, and callers or tests may rely on that type.

The lower ends follow from what the generator accepts. A click duration or interval of 0 is replaced by 10 when the input is normalised, so stepping down to 0 would show a value that is not used; the range starts at 1. A downward step of 0 is kept as it is, so its range starts at 0. For shots I choose 1, because a bullet without shots has no use. The lower ends apply to the keys and not to typing, since correcting a field while it is being cleared and refilled would get in the user's way.

The shot limit is not constant. It is 56 with a click per shot and 85 with a single click at the start, so FieldRange asks BulletShotLimit with the present state of the check box each time. The box can be absent when the catalogue has no text for it, and the null test covers that just as the present CapShots does. CapShots keeps its name and its connections and only delegates to CapField, so toggling the box still lowers a count that has become too high.

The keys can be handled in the dialog because QLineEdit ignores Up, Down and the page keys when it has no completer, so the event propagates to the parent. I take the target from focusWidget. The name field has no range, so the keys go on to HandleDialogKey and the base class there, as the page keys do when a button has the focus. A key with Shift, Ctrl or Alt is left alone too. The keypad modifier has to be accepted, because some platforms set it on ordinary arrow keys.

With 56 shots and the single-click box off, Up leaves the text at 56 today because nothing reacts; with the change it also gives 56, this time because the sum 57 is clamped. From 12 shots, Up gives 13, Page Up gives 22 and Page Down gives 2, where the present code leaves 12 in each case. From 5 shots, Page Down computes -5 and stops at 1. Typing 70000 as a duration leaves 65535 in the field as soon as the last digit arrives.

An empty field counts as 0 through Number, so Up puts 1 into it. Down in an empty step field has to write 0 rather than leave the field empty, because Input treats an empty step as -1 and that becomes 10. For this reason StepFocusedNumber always sets the text, even when the numeric value is unchanged. It then selects the text, so that the next digit typed replaces the number, as it does in a spin box.

The setText call does not emit textEdited, so a step does not run the typing handlers, and the clamp has to be complete by itself. The same fact keeps CapField from calling itself when it corrects a field. What dlg.Input() gives the caller for a typed time above 65535 stays 65535, because normalising already produced that value; only the visible text changes.

A test should focus a field and send the keys, then check the text at both ends of each range, including 85 shots with the box checked. It should also cover the empty step field with Down, a key held with Ctrl that changes nothing, and the name field keeping its text. One more case types an excessive duration and expects 65535 in the field itself, not only in Input. The comment at the top of the file and the one inside keyPressEvent also need to mention the new behaviour.

@@ -2,8 +2,9 @@
  * Builds the new-bullet dialog on the message window's skin: a name field, four numeric fields and
  * an optional check box. Labels are stored as base-scale rectangles and painted in paintEvent,
  * while fields are placed through AddField at the dialog's scale. Edits are corrected as they are
- * typed: forbidden name characters are cut, the shot count and the step are capped. Input collects
- * the fields for the caller, who reads it after the dialog returns kIdOk.
+ * typed: forbidden name characters are cut and the numbers are capped. Up, Down, Page Up and Page
+ * Down step the focused number within its range. Input collects the fields for the caller, who
+ * reads it after the dialog returns kIdOk.
  */
 #include "ui/keys/NewBulletDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 #include "core/Log.h"
 #include "text/TextCatalogue.h"
@@ -31,6 +34,56 @@
 
 // An empty or non-numeric field, or a missing field, counts as 0.
 int Number(const QLineEdit* p) { return p ? p->text().toInt() : 0; }
+
+// The lowest value the keys step to and the highest value a numeric field takes.
+struct NumberRange {
+    int nMin, nMax;
+};
+
+// The range of a numeric field of the dialog; empty for any other widget and for null.
+std::optional<NumberRange> FieldRange(const CNewBulletDlg& dlg, const QWidget* p)
+{
+    if (!p) return std::nullopt;
+    if (p == dlg.ShotsField()) {
+        // The limit depends on whether the single-click box is checked.
+        const CPngBtn* pSingle = dlg.SingleClickBox();
+        return NumberRange{1, BulletShotLimit(pSingle && pSingle->isChecked())};
+    }
+    if (p == dlg.StepField()) return NumberRange{0, kBulletMoveMax};
+    // A time of 0 would be replaced by NormaliseBulletInput, so the keys stop at 1.
+    if (p == dlg.ClickField() || p == dlg.IntervalField()) return NumberRange{1, int(kBulletTimeMax)};
+    return std::nullopt;
+}
+
+// Lowers a number above the field's range to the highest one allowed.
+void CapField(const CNewBulletDlg& dlg, QLineEdit* p)
+{
+    const auto range = FieldRange(dlg, p);
+    if (range && Number(p) > range->nMax) p->setText(QString::number(range->nMax));
+}
+
+// Up and Down change the focused number by 1, Page Up and Page Down by 10. False when the key is
+// another one or no numeric field has the focus.
+bool StepFocusedNumber(const CNewBulletDlg& dlg, const QKeyEvent* e)
+{
+    int nDelta = 0;
+    switch (e->key()) {
+        case Qt::Key_Up: nDelta = 1; break;
+        case Qt::Key_Down: nDelta = -1; break;
+        case Qt::Key_PageUp: nDelta = 10; break;
+        case Qt::Key_PageDown: nDelta = -10; break;
+        default: return false;
+    }
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    if (e->modifiers() != Qt::NoModifier && e->modifiers() != Qt::KeypadModifier) return false;
+    auto* p = qobject_cast<QLineEdit*>(dlg.focusWidget());
+    const auto range = FieldRange(dlg, p);
+    if (!range) return false;
+    // Set even when the value is the same: an empty step field does not mean 0 to Input.
+    p->setText(QString::number(std::clamp(Number(p) + nDelta, range->nMin, range->nMax)));
+    p->selectAll();
+    return true;
+}
 
 }  // namespace
 
@@ -74,10 +127,9 @@
     connect(m_pName, &QLineEdit::textEdited, this, &CNewBulletDlg::OnNameEdited);
     // The shot cap depends on the single-click box, so toggling the box also runs CapShots.
     connect(m_pShots, &QLineEdit::textEdited, this, &CNewBulletDlg::CapShots);
-    // A movement holds at most 127 counts.
-    connect(m_pStep, &QLineEdit::textEdited, this, [this](const QString& str) {
-        if (str.toInt() > kBulletMoveMax) m_pStep->setText(QString::number(kBulletMoveMax));
-    });
+    // The other caps are fixed: a movement holds at most 127 counts, a time at most 65535 ms.
+    for (QLineEdit* p : {m_pStep, m_pClick, m_pInterval})
+        connect(p, &QLineEdit::textEdited, this, [this, p] { CapField(*this, p); });
 
     const QString strSingle = Tx("tc_bullet18");
     // The check box is only made when the catalogue has a text for it.
@@ -122,9 +174,7 @@
 
 void CNewBulletDlg::CapShots()
 {
-    // The limit depends on whether the single-click box is checked.
-    const int nMax = BulletShotLimit(m_pSingle && m_pSingle->isChecked());
-    if (Number(m_pShots) > nMax) m_pShots->setText(QString::number(nMax));
+    CapField(*this, m_pShots);
 }
 
 BulletGenInput CNewBulletDlg::Input() const
@@ -152,6 +202,8 @@
 
 void CNewBulletDlg::keyPressEvent(QKeyEvent* e)
 {
+    // The line edits leave the arrow and page keys to the dialog, which steps the focused number.
+    if (StepFocusedNumber(*this, e)) return;
     // Enter and Escape map to OK and cancel when HandleDialogKey takes them; other keys go to the
     // base class.
     if (!HandleDialogKey(e, [this] { OnOK(); }, [this] { reject(); })) CSkinDialog::keyPressEvent(e);
